The live paging and delete tests judge their reads only by how many rows come back. A page served twice in place of the next one still gives the expected page sizes, and a prepared delete that removes the wrong row still leaves the expected number. The delete test also binds the same value to both key columns, so it cannot tell whether the key parameters arrive in the right order. Make these tests check which rows are returned, with and without paging, and make the delete test sensitive to the order of its key values.

CountRows walks the result held by the context and returns only a number. BatchesOfPreparedInsertsAndPagedReads and PreparedDeleteAndBoundExecution both rest on that number, so anything that goes wrong with the content of the rows while their quantity stays right passes unnoticed. For tests whose subject is moving from page to page and deleting one particular row, the content is what matters most.

Paging shows it clearly. The test expects page sizes of 10, 10 and 5. Suppose the first call of FetchNextPage returned the first page again: the Seq values would be 0 to 9, 0 to 9 and 20 to 24, and pageSizes would still be 10, 10 and 5. The present assertion accepts that. If the test gathers the values as well, the combined list has 0 to 9 twice and lacks 10 to 19, so a comparison with 0 to 24 fails.

The delete test has two blind spots. It deletes Seq 1 out of the rows 0, 1 and 2 and then expects two rows, which is equally true if row 0 or row 2 disappears instead. Moreover, it binds 1 to parameter 0 and 1 to parameter 1. If PrepareDelete produced the key conditions in the opposite order, the statement would still address Part 1 and Seq 1, and the test could not notice.

I therefore replace CountRows with a helper that returns the Seq values of the current result. It still makes its own iterator from m_result, so it does not disturb m_rowIterator or any other position in the context, and under paging it still covers one page at a time. Counting remains possible through size(), which means the check of the page sizes stays exactly as strict as it is. After this change nothing else needs CountRows, so keeping it beside the new helper would only leave an unused function.

An alternative is to keep counting and send extra queries with a WHERE clause on the key, one for each row of interest. That would work for the delete, but it says nothing about which rows each page carried, and those are the pages under test. Reading the values out of the result that the test already holds is more direct and needs no further statement. The column is taken by index 0, which relies on the SELECT asking for Seq first; SelectRows is the one query these tests read with, and it should be confirmed that Seq is its only or first column.

Reading a value can itself fail, for example with a type mismatch or a NULL. The helper expects CASS_OK from cass_value_get_int32, so such a failure is reported where it happens. The variable starts at -1, which is not one of the Seq values expected here, so a value that was never filled in cannot pass for a real row. The check is an EXPECT and not an ASSERT, because a fatal assertion cannot be used in a function that returns a value.

Comparing in order is only justified if the server returns the rows in order. All the inserted rows should share Part 1, and within one partition Cassandra returns rows by the clustering column, ascending unless the table says otherwise. So 0 to 24 in sequence is the right expectation and not merely a convenient one. Sorting the values first would be more lenient, but it would hide pages that arrive in the wrong order, which is one of the faults a paging test ought to catch. The expected list comes from std::iota, which needs the numeric header.

The connection without paging gets the same comparison. There the present check is that one result holds 25 rows; the new check is that this single result holds 0 to 24, which includes the count. The last expectation, that FetchNextPage returns false for it, stays as it is.

For the delete I insert four rows and remove Part 1, Seq 2. The key values now differ, and the removed row still has neighbours on both sides. With correct code the read gives 0, 1 and 3. If the two key parameters were exchanged, the statement would address Part 2 and Seq 1, match nothing, and leave 0, 1, 2 and 3. If a neighbour went instead, say row 1, the read would give 0, 2 and 3. Both results differ from the expected list, whereas the present lines accept the removal of a neighbour.

The comment at the top of the anonymous namespace says that the paging and delete tests judge their reads by counting rows, so it has to change along with them, and so does the one that describes the row removed. No driver code is involved: these are stricter expectations of behaviour that the tests already take for granted. They should hold against the client as it stands, since FetchNextPage is documented to ask for the page after the context's result, and PrepareDelete takes its columns through the mask in the order of the names.

@@ -2,6 +2,7 @@
 // statements, paging, batches, the prepared writes and the system queries.
 
 #include <algorithm>
+#include <numeric>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -20,21 +21,27 @@
 // through a connection of its own, and a test then opens another one with the settings it checks.
 // Data travels in a CQLQueryContext, which carries the prepared statement, the bound statement,
 // the batch and the current result from one client call to the next. InsertRows fills the table,
-// and the paging and delete tests judge their reads by counting rows. The keyspace is shared and
-// stays after the run, so a test can rely only on its own table, which SetUp empties.
+// and the paging and delete tests judge their reads by the Seq values that come back: a count alone
+// would accept a repeated page or the wrong row deleted. The keyspace is shared and stays after the
+// run, so a test can rely only on its own table, which SetUp empties.
 const char* const KEYSPACE = "orvel_cassandra1_query";
 
-// Counts the rows of the result now held by the context, which under paging is one page and not
-// the whole answer. The iterator is made here, so counting moves no position kept in the context.
-int32_t CountRows(const CQLQueryContext& context)
+// Reads the first column, Seq, of every row of the result now held by the context, which under
+// paging is one page and not the whole answer. The iterator is made here, so reading moves no
+// position kept in the context.
+std::vector<int32_t> ReadSeqs(const CQLQueryContext& context)
 {
     IteratorHolder rows(cass_iterator_from_result(context.m_result.Get()));
-    int32_t count = 0;
+    std::vector<int32_t> seqs;
     while (cass_iterator_next(rows.Get()))
     {
-        ++count;
-    }
-    return count;
+        const CassRow* row = cass_iterator_get_row(rows.Get());
+        // No test writes a Seq of -1, so a value that was not read cannot pass for a row.
+        int32_t seq = -1;
+        EXPECT_EQ(CASS_OK, cass_value_get_int32(cass_row_get_column(row, 0), &seq));
+        seqs.push_back(seq);
+    }
+    return seqs;
 }
 
 } // namespace
@@ -132,22 +139,30 @@
 
     CQLQueryContext context(client->GetSession());
     client->ExecuteText(SelectRows(), context);
-    // ExecuteText already leaves the first page in the context, so it is counted before the first
+    // ExecuteText already leaves the first page in the context, so it is read before the first
     // fetch. FetchNextPage then puts the next page in its place and returns false when none is
     // left: 25 rows at 10 a page give 10, 10 and 5.
-    std::vector<int32_t> pageSizes = {CountRows(context)};
+    std::vector<int32_t> seqs = ReadSeqs(context);
+    std::vector<size_t> pageSizes = {seqs.size()};
     while (client->FetchNextPage(context))
     {
-        pageSizes.push_back(CountRows(context));
-    }
-    EXPECT_EQ((std::vector<int32_t>{10, 10, 5}), pageSizes);
+        const std::vector<int32_t> page = ReadSeqs(context);
+        pageSizes.push_back(page.size());
+        seqs.insert(seqs.end(), page.begin(), page.end());
+    }
+    EXPECT_EQ((std::vector<size_t>{10, 10, 5}), pageSizes);
+    // The rows share one partition, so they come in the order of Seq: the pages put together give
+    // each of 0 to 24 once.
+    std::vector<int32_t> expected(25);
+    std::iota(expected.begin(), expected.end(), 0);
+    EXPECT_EQ(expected, seqs);
 
     // Without paging no page size is set: one result holds every row.
     Support::AutoPtr<COConnection> unpaged = ConnectPlain({{"RowsPerPage", "10"}, {"EnablePaging", "0"}});
     // RowsPerPage is still given here, which shows that switching paging off overrides it.
     CQLQueryContext whole(unpaged->GetClient()->GetSession());
     unpaged->GetClient()->ExecuteText(SelectRows(), whole);
-    EXPECT_EQ(25, CountRows(whole));
+    EXPECT_EQ(expected, ReadSeqs(whole));
     EXPECT_FALSE(unpaged->GetClient()->FetchNextPage(whole));
 }
 
@@ -155,16 +170,17 @@
 {
     Support::AutoPtr<COConnection> connection = ConnectPlain({});
     CassandraClient* client = connection->GetClient();
-    InsertRows(client, 3);
+    InsertRows(client, 4);
 
     CQLQueryContext remove(client->GetSession());
     // The false flag leaves v out of the condition, so only the two key columns take a parameter.
-    // Binding Part 1 and Seq 1 removes the middle one of the rows 0, 1 and 2.
+    // Binding Part 1 and Seq 2 removes one row from between the others. The two values differ, so
+    // key parameters in the wrong order would address Part 2 and remove nothing.
     client->PrepareDelete(KEYSPACE, m_table, {true, true, false}, {"Part", "Seq", "v"}, remove);
     EXPECT_EQ(2, remove.m_parameterCount);
     remove.m_statement.Reset(cass_prepared_bind(remove.m_prepared.Get()));
     cass_statement_bind_int32(remove.m_statement.Get(), 0, 1);
-    cass_statement_bind_int32(remove.m_statement.Get(), 1, 1);
+    cass_statement_bind_int32(remove.m_statement.Get(), 1, 2);
     client->ExecuteStatement(remove);
 
     CQLQueryContext select(client->GetSession());
@@ -172,7 +188,7 @@
     // between.
     client->PrepareText(SelectRows(), select);
     client->ExecuteBound(select, true);
-    EXPECT_EQ(2, CountRows(select));
+    EXPECT_EQ((std::vector<int32_t>{0, 1, 3}), ReadSeqs(select));
 }
 
 TEST_F(LiveQueryTest, BoundExecutionCarriesTheConfiguredConsistency)
